When parseDouble, parseInt16, parseUInt8 or parseMoney throws a standard exception instead of returning a failure, the fuzz run ends without saying which reader threw, on which text or under which conventions. Such an exception should count as a broken property and be reported like any other disagreement, with the exception's message and the reference reading. Reports of ordinary disagreements should stay as they are.

checkReadersAgree calls each reader inside the argument list of checkAgrees, so checkAgrees only ever receives a finished NumberRead. If a reader throws, checkAgrees never starts, and the exception leaves checkReadersAgree without passing through fail. The readers promise a NumberTextFailure for anything they cannot read, so an exception is as much a broken property as a wrong value. It is also a plausible mistake: Money throws MoneyOverflow when an amount leaves its range, and a parseMoney that forgot to turn that into OutOfRange would let it out.

Take the text 99999999999999999999 under a decimal comma, which is far more than 64 bits of ten-thousandths can hold, so the reference reading is OutOfRange. If parseMoney let MoneyOverflow escape, the present code would build no message at all, and whatever the run printed would at best carry the exception's own words. With the change, the message names parseMoney, quotes the text, describes the conventions, and goes on with threw "importe fuera del rango representable", the reference reader OutOfRange. For an ordinary mistake, such as parseUInt8 giving 0 for 256, the message still says gave 0, the reference reader OutOfRange, as it does now.

The call has to move inside checkAgrees, because that is where the reader's name, the text and the conventions come together. I pass the reader as a function pointer returning NumberRead<Actual>. All four readers share the same parameters, so Actual is still deduced and no call site has to spell it out. Wrapping the whole body of checkReadersAgree in one try block would be shorter, but it would not know which reader threw. It would also enclose fail, whose way of ending the run should not be intercepted. For that reason fail stays after the try block, and the block only works out what the reader did.

I catch std::exception rather than MoneyOverflow alone, since a reader could just as well leak std::out_of_range or std::invalid_argument from a standard conversion. Something thrown that does not derive from std::exception still escapes, but nothing suggests that the readers do that. The reference reading stays an ordinary argument, evaluated before the try block, so an exception from the reference reader is never blamed on the reader under test. A throwing reader disagrees even when the reference reading is a failure, because only a returned NumberTextFailure can match it.

No caller has to change, because checkReadersAgree keeps its signature and accepts the same texts as before. The comment at the top says that fail reports both readings, so it has to mention the exception case too. The existing number-text fuzz target should keep passing as long as the readers keep their promise. To confirm the new path by hand, one can make parseMoney throw temporarily and check that the message names the reader, the text, the conventions and the exception's message.

@@ -2,8 +2,9 @@
  * Runs parseDouble, parseInt16, parseUInt8 and parseMoney on one text and compares each with the
  * reference reader. The 16-bit and 8-bit readers are compared with referenceWhole bounded by their
  * type's limits, and parseMoney with referenceTenThousandths. A reading agrees when both sides
- * fail for the same reason, or both give the same value. On any disagreement fail reports both
- * readings written out by readText.
+ * fail for the same reason, or both give the same value. A reader that throws never agrees. On any
+ * disagreement fail reports both readings written out by readText, or the message of the exception
+ * in place of the reading that was never returned.
  */
 #include "ReadingChecks.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -92,28 +94,37 @@
     return value != nullptr && sameValue(*value, std::get<Expected>(expected));
 }
 
+// The reader is called in here, so that an exception leaving it is reported with the text it was
+// reading. A reader owes a NumberTextFailure for what it cannot read, so throwing is never right.
 template <typename Actual, typename Expected>
 void checkAgrees(std::string_view reader, std::string_view text, const DecimalConventions &conv,
-                 const NumberRead<Actual> &actual, const NumberRead<Expected> &expected)
+                 NumberRead<Actual> (*parse)(std::string_view, const DecimalConventions &),
+                 const NumberRead<Expected> &expected)
 {
-    if (agrees(actual, expected))
-        return;
+    std::string outcome;
+    try {
+        const NumberRead<Actual> actual = parse(text, conv);
+        if (agrees(actual, expected))
+            return;
+        outcome = "gave " + readText(actual);
+    } catch (const std::exception &error) {
+        outcome = std::string("threw \"") + error.what() + "\"";
+    }
     fail(std::string(reader) + " of " + quotedBytes(text) + " with " + describeConventions(conv) +
-         " gave " + readText(actual) + ", the reference reader " + readText(expected));
+         " " + outcome + ", the reference reader " + readText(expected));
 }
 
 } // namespace
 
 void checkReadersAgree(std::string_view text, const DecimalConventions &conv)
 {
-    checkAgrees("parseDouble", text, conv, parseDouble(text, conv), referenceDouble(text, conv));
-    checkAgrees("parseInt16", text, conv, parseInt16(text, conv),
+    checkAgrees("parseDouble", text, conv, parseDouble, referenceDouble(text, conv));
+    checkAgrees("parseInt16", text, conv, parseInt16,
                 referenceWhole(text, conv, std::numeric_limits<std::int16_t>::min(),
                                std::numeric_limits<std::int16_t>::max()));
-    checkAgrees("parseUInt8", text, conv, parseUInt8(text, conv),
+    checkAgrees("parseUInt8", text, conv, parseUInt8,
                 referenceWhole(text, conv, 0, std::numeric_limits<std::uint8_t>::max()));
-    checkAgrees("parseMoney", text, conv, parseMoney(text, conv),
-                referenceTenThousandths(text, conv));
+    checkAgrees("parseMoney", text, conv, parseMoney, referenceTenThousandths(text, conv));
 }
 
 } // namespace pagaluz::fuzz
